The AVX file states its rules for compiling and calling the kernels more than once. For each of the two instruction sets the target string is written out three times, so a change to one copy can miss the others. The statement that keeps the kernel call from becoming a tail jump stands in both plainRunAvx and oversampledRunAvx, and the first only points to the second for the reason. Please have each target string and that safeguard, with its explanation, stated once. Results, the choice of loops and the function signatures must stay as they are.

There are two kinds of repetition here, and both concern how the kernels are built and entered. Before each inclusion of dsp/clipper_avx_kernels.h, the file defines SARVO_KERNEL, SARVO_KERNEL_INLINE and SARVO_KERNEL_LAMBDA, and each of the three spells out the same target list. Further down, plainRunAvx and oversampledRunAvx both declare done, assign it in one of two branches, pass it through an empty asm volatile statement and return it.

The repeated target lists are the riskier of the two. The three macros have to agree, because an always_inline function whose target does not fit its caller's is either rejected by the compiler or built for the wrong instruction set. With "avx,avx2,avx512f,avx512vl" written three times, adding one feature means three identical changes, and nothing in the file says that they belong together. The macros for inline functions and lambdas really say only "whatever SARVO_KERNEL says, and always inline", so I want them defined that way.

The preprocessor makes this easy, because a macro body is expanded where the macro is used, not where it is defined. I can define SARVO_KERNEL_INLINE and SARVO_KERNEL_LAMBDA once, ahead of both inclusions, in terms of SARVO_KERNEL. Each inclusion then needs only its own SARVO_KERNEL_NS, SARVO_KERNEL_ISA and SARVO_KERNEL. The two derived macros must survive the clean-up after the first inclusion, so their #undef lines there have to go. The clean-up after the second inclusion probably still drops them, which I should confirm so that they do not leak into the rest of the file.

Take the second inclusion as an example. Today SARVO_KERNEL_INLINE expands to inline __attribute__((target("avx,avx2,avx512f,avx512vl"), always_inline)). Afterwards it expands to inline __attribute__((target("avx,avx2,avx512f,avx512vl"))) __attribute__((always_inline)). GCC treats consecutive attribute specifiers as one combined list, so the function carries the same two attributes. The lambda form works the same way without the inline keyword, and in the first inclusion the target is simply "avx".

For the tail-jump safeguard I prefer a small function, keepCall, that takes the frame count, passes it through the empty asm statement and returns it. The kernel call becomes its argument, so the kernel must return before the asm statement runs and cannot be the last thing the wrapper does. I mark it SARVO_HOT_INLINE, which lane_pair.h already provides through the engine headers, so that it adds no call of its own. The measured reason, 6.4 against 5.5 ns per frame in the Windows x64 DLL, moves to this function, where it explains both wrappers. With the safeguard there, each wrapper can return directly from its branch and no longer needs an uninitialised done.

I considered going further and sharing the choice between avx512 and avx as well. The kernels are function templates in two namespaces, so that would need function pointers, lambdas or another macro. Pointers could turn a direct call into an indirect one on a path whose call form is known to affect speed, and a macro would hide the calls. Two short branches per wrapper are easier to read, so I leave that choice written out.

Behaviour should not move. If loops is ClipperLoops::Avx and the kernel answers 64, the present code stores 64 in done and returns it; the new code passes 64 through keepCall and returns 64. If loops is ClipperLoops::Avx512, the avx512 kernel is called with the same arguments, and any other value still goes to the avx kernel. The asm statement has an empty template and a read-write register operand, so it cannot change the number.

The existing engine tests, which already ask clipperBestLoops for the available loops, are the right check for unchanged output, and I see no new case to add. What they cannot show is the form of the call, so the generated code for both wrappers is worth inspecting: each kernel should be reached by a call and not by a jump. Building with the usual warnings also confirms that the split attributes are accepted on lambdas as well as on functions.

@@ -12,23 +12,22 @@
 #include <cstring>
 #include <utility>
 
+// Shared by both inclusions below: each expands to the SARVO_KERNEL in force
+// where it is used, so an instruction set's target is written only once.
+#define SARVO_KERNEL_INLINE inline SARVO_KERNEL __attribute__((always_inline))
+#define SARVO_KERNEL_LAMBDA SARVO_KERNEL __attribute__((always_inline))
+
 #define SARVO_KERNEL_NS avx
 #define SARVO_KERNEL_ISA 1
 #define SARVO_KERNEL __attribute__((target("avx")))
-#define SARVO_KERNEL_INLINE inline __attribute__((target("avx"), always_inline))
-#define SARVO_KERNEL_LAMBDA __attribute__((target("avx"), always_inline))
 #include "dsp/clipper_avx_kernels.h"
 #undef SARVO_KERNEL_NS
 #undef SARVO_KERNEL_ISA
 #undef SARVO_KERNEL
-#undef SARVO_KERNEL_INLINE
-#undef SARVO_KERNEL_LAMBDA
 
 #define SARVO_KERNEL_NS avx512
 #define SARVO_KERNEL_ISA 2
 #define SARVO_KERNEL __attribute__((target("avx,avx2,avx512f,avx512vl")))
-#define SARVO_KERNEL_INLINE inline __attribute__((target("avx,avx2,avx512f,avx512vl"), always_inline))
-#define SARVO_KERNEL_LAMBDA __attribute__((target("avx,avx2,avx512f,avx512vl"), always_inline))
 #include "dsp/clipper_avx_kernels.h"
 #undef SARVO_KERNEL_NS
 #undef SARVO_KERNEL_ISA
@@ -46,36 +45,39 @@
     return ClipperLoops::TwoLane;
 }
 
+namespace {
+
+// Answers a kernel's frame count unchanged. The kernels are called, not
+// jumped to (the empty statement keeps GCC from turning the call into a tail
+// jump). Jumped to, the same oversampled code ran 15% slower in the Windows
+// x64 DLL (6.4 against 5.5 ns per frame under the timing host), its frame
+// then sitting where the host's was.
+SARVO_HOT_INLINE int32_t keepCall(int32_t done)
+{
+    asm volatile("" : "+r"(done));
+    return done;
+}
+
+}  // namespace
+
 template <typename Sample, bool Accumulate>
 int32_t ClipperEngine::plainRunAvx(CurveCache& cc, const Sample* inL, const Sample* inR, Sample* outL, Sample* outR,
                                    int32_t frames, const std::atomic<bool>& capture)
 {
-    int32_t done;
     if (loops == ClipperLoops::Avx512) {
-        done = avx512::plainRun<Sample, Accumulate>(*this, cc, inL, inR, outL, outR, frames, capture);
-    } else {
-        done = avx::plainRun<Sample, Accumulate>(*this, cc, inL, inR, outL, outR, frames, capture);
+        return keepCall(avx512::plainRun<Sample, Accumulate>(*this, cc, inL, inR, outL, outR, frames, capture));
     }
-    asm volatile("" : "+r"(done));  // called, not jumped to: see oversampledRunAvx
-    return done;
+    return keepCall(avx::plainRun<Sample, Accumulate>(*this, cc, inL, inR, outL, outR, frames, capture));
 }
 
 template <typename Sample, bool Accumulate>
 int32_t ClipperEngine::oversampledRunAvx(CurveCache& cc, const Sample* inL, const Sample* inR, Sample* outL,
                                          Sample* outR, int32_t frames, const std::atomic<bool>& capture)
 {
-    int32_t done;
     if (loops == ClipperLoops::Avx512) {
-        done = avx512::oversampledRun<Sample, Accumulate>(*this, cc, inL, inR, outL, outR, frames, capture);
-    } else {
-        done = avx::oversampledRun<Sample, Accumulate>(*this, cc, inL, inR, outL, outR, frames, capture);
+        return keepCall(avx512::oversampledRun<Sample, Accumulate>(*this, cc, inL, inR, outL, outR, frames, capture));
     }
-    // The kernels are called, not jumped to (the empty statement keeps GCC
-    // from turning the call into a tail jump). Jumped to, the same code ran
-    // 15% slower in the Windows x64 DLL (6.4 against 5.5 ns per frame under
-    // the timing host), its frame then sitting where the host's was.
-    asm volatile("" : "+r"(done));
-    return done;
+    return keepCall(avx::oversampledRun<Sample, Accumulate>(*this, cc, inL, inR, outL, outR, frames, capture));
 }
 
 template int32_t ClipperEngine::plainRunAvx<float, false>(CurveCache&, const float*, const float*, float*, float*,
